When draw 1233 is found on its Numbers3 page but the Numbers4 page then fails, the panel is left half filled. The tests check that state only for a short page and for empty replies, and they do not compare all six Numbers3 values. Compare all of them there. Also cover a Numbers4 page that is cut short, too large or past the last month, one that outlasts the time limit, and the program ending at that point. Show too that failed Numbers3 tries leave the Numbers4 page its full number. The retrieval itself must not change.

A retrieval has two halves: the Numbers3 page gives a number and five prizes, and the Numbers4 page gives a number and four prizes. The Numbers3 fields are handed to the panel before the Numbers4 page is settled, so a failure in the second half leaves a half-filled panel. That is the state a user has to complete by hand, so it deserves exact checks.

Two tests reach this state today. One ends on a Numbers4 page without the draw, the other on empty replies. The first checks that `click.fields` has 6 entries, that `Num3Edit` is "402" and that `Num3Edit5` is "9300". The second checks only the count of 6. Neither looks at `Num3Edit1` to `Num3Edit4`, although these are prizes that the user would go on to store.

Suppose the retrieval exchanged two prizes and filled `Num3Edit2` with "54400" and `Num3Edit3` with "15500". The present lines see 6 entries, "402" and "9300", and pass. Compared with the full expected map, where `Num3Edit2` is "15500" and `Num3Edit3` is "54400", the same result fails and gtest prints both maps. For correct fields both forms pass, so nothing is loosened: map equality implies the count and the two single values.

The expected map should not repeat values that already stand in `kDraw1233`. `Fields` is ordered by name, and every name beginning with "Num3" sorts before "Num4Edit". The range from `kDraw1233.begin()` to `kDraw1233.find("Num4Edit")` is therefore exactly the six Numbers3 entries. Both constants live in the same file, the second after the first, so the initialization order is defined. A second literal table would also work, but the two could drift apart.

The other gap is the set of ways in which the second half can fail. A cut page, a page over the size limit, the month bound, the time limit and the ending program each take their own way out of the retrieval. I want one test per way, each asserting its result, the requests made and the six fields that remain.

Most of these need nothing new from `Click`, because `limits` already carries the month bound, the time limit and the page size. Ending the program is different. The `ending` hook compares `processEvents` with `endingAfter`, a count of window turns. How many turns pass before the Numbers4 request probably depends on how quickly the Numbers3 page arrives, so a fixed count could land in either half.

For example, with `endingAfter` at 5, the hook turns true at the fifth turn, whether or not any field is set by then. What I need is a condition on progress. A flag on `Click` that makes the hook true once `Num3Edit5` is present gives that: with 3 turns and no fields it reports false, and with 3 turns and the Numbers3 fields set it reports true. The flag is off by default, so a `Click` that only sets `endingAfter` gets the same answer as before.

The comment over the hook says that it never reports the ending while `endingAfter` is -1. That stops being true with a second condition, so the comment has to change with the code. I considered a general predicate that each test could supply, but only one condition is needed, and a named flag reads better in the test.

In the stop test the Numbers4 page is silent. `RetrievalHooks` promises a stop at the next turn of the window, which may come just before the Numbers4 request or while it waits. I therefore accept zero or one Numbers4 request rather than exactly one. The firm checks are `stopped`, no message kind, not `filled`, and the six fields.

The time limit test also uses a silent Numbers4 page, with `limits.whole` at 700 ms. The receive time-out that `Click` uses is 300 ms, so three silent tries would take about 900 ms and the limit is reached first. I assert `kOutOfTimeMessage` and at most three Numbers4 requests. An upper bound on elapsed time would add a dependence on machine load without saying more about the half-filled panel.

For the cut page I put draw 1200 before draw 1233 and cut right before the key of draw 1233. No try can then find the draw, and the reply is not empty either, so the expected message is `kCutShortMessage` and not the one for a missing reply. `numbers.tmp` keeps the last page fetched, so it must hold exactly those leading bytes and not the Numbers3 page from before.

For the size limit I set `maxPageBytes` to the size of the Numbers3 page, which is accepted since only a longer page is refused. The Numbers4 page gets leading bytes that make it larger, and an assertion confirms this before the run. The page should be asked for once, because trying again cannot make it smaller. The month bound test serves Numbers4 pages through month 12 with the bound at month 9, so an ignored bound would show up as extra requests.

One success case belongs here as well. `fetchesPerAddress` is a limit per address, and the Numbers4 page has its own address. I let the Numbers3 page fail twice and arrive on the third try, and then let the Numbers4 page do the same. If the failures were counted across both pages, the Numbers4 page would be given up too early. With separate counts, all eleven fields are filled after six requests.

Several of these tests begin with the same good Numbers3 page for month 7, so a small helper for it keeps each of them about its Numbers4 page. The new tests form their own section, because the Numbers4 half is what they share, and spreading them by kind of failure would hide that. They describe behaviour that the declarations already promise, so I expect them to pass without any change to the retrieval.

@@ -52,6 +52,10 @@
                         {"Num3Edit3", "54400"},  {"Num3Edit4", "7700"},    {"Num3Edit5", "9300"},
                         {"Num4Edit", "0815"},    {"Num4Edit1", "1051700"}, {"Num4Edit2", "43800"},
                         {"Num4Edit3", "547800"}, {"Num4Edit4", "21900"}};
+
+// What the panel is left with when draw 1233 is found on its Numbers3 page but not on a Numbers4
+// page: the six entries of kDraw1233 that sort before "Num4Edit".
+const Fields kDraw1233Numbers3(kDraw1233.begin(), kDraw1233.find("Num4Edit"));
 
 // One click against `server`, as the window makes it.
 struct Click {
@@ -68,6 +72,9 @@
     // Counts the window's turns; the ending hook compares against it.
     int processEvents = 0;
     int endingAfter = -1;  // the program ends at this turn of the window (never when -1)
+    // When true, the program ends once the last Numbers3 field is filled, however many turns of the
+    // window that took.
+    bool endingOnceNumbers3Filled = false;
     // Passed to every retrieveResults call of this Click, so a test can lower the month bound, the
     // time limit or the page size limit before running.
     RetrievalLimits limits;
@@ -91,10 +98,14 @@
     {
         RetrievalHooks hooks;
         hooks.processEvents = [this] { ++processEvents; };
-        // Reports the program ending from the endingAfter-th turn on, and never while endingAfter
-        // is -1. With endingAfter 5, the fifth turn makes it true and the retrieval must stop
-        // there, leaving processEvents at exactly 5.
-        hooks.ending = [this] { return endingAfter >= 0 && processEvents >= endingAfter; };
+        // Reports the program ending from the endingAfter-th turn on, or from the last Numbers3
+        // field on when endingOnceNumbers3Filled is set; with neither set, never. With endingAfter
+        // 5, the fifth turn makes it true and the retrieval must stop there, leaving processEvents
+        // at exactly 5.
+        hooks.ending = [this] {
+            return (endingAfter >= 0 && processEvents >= endingAfter) ||
+                   (endingOnceNumbers3Filled && fields.contains("Num3Edit5"));
+        };
         hooks.setField = [this](EntryField field, const std::string& text) {
             // entryEditName turns the field into the panel's edit name, such as "Num3Edit1", so
             // results compare directly with maps like kDraw1233.
@@ -129,6 +140,12 @@
             m = 1;
         }
     }
+}
+
+// Serves draw 1233 on the first Numbers3 page of the walk, for tests about what follows it.
+void serveNumbers3Draw1233(LocalHttpServer& server)
+{
+    server.serve(pagePath(3, 17, 7), HttpReply::page(resultsPage(3, "2005年7月", {numbers3Draw(1233, "402")})));
 }
 
 // Turns (kind, year, month) triples into paths in the order given, for comparison with
@@ -318,9 +335,7 @@
     EXPECT_EQ(result.message, kNotFoundMessage);
     // The six Numbers3 fields set before the Numbers4 walk failed stay: Num3Edit and its five
     // prizes.
-    EXPECT_EQ(click.fields.size(), 6u);
-    EXPECT_EQ(click.fields["Num3Edit"], "402");
-    EXPECT_EQ(click.fields["Num3Edit5"], "9300");
+    EXPECT_EQ(click.fields, kDraw1233Numbers3);
 }
 
 TEST(ResultRetrieval, WalkStopsAfterTheCurrentMonth)
@@ -473,7 +488,7 @@
     EXPECT_EQ(result.message, kNoReplyMessage);
     // Two requests for Numbers3, then three empty tries of Numbers4 before giving up: five in all.
     EXPECT_EQ(server.paths(), walk({{3, 17, 7}, {3, 17, 7}, {4, 17, 7}, {4, 17, 7}, {4, 17, 7}}));
-    EXPECT_EQ(click.fields.size(), 6u);
+    EXPECT_EQ(click.fields, kDraw1233Numbers3);
     // An empty page still empties the file.
     EXPECT_EQ(click.saved(), "");
 }
@@ -562,6 +577,115 @@
     // runs.
     click.limits.maxPageBytes = page3.size() - 1;
     EXPECT_EQ(click.run(1233).message, kTooLargeMessage);
+}
+
+// ---- The Numbers4 page after the Numbers3 draw was found -------------------------------------
+
+TEST(ResultRetrieval, Numbers4WalkStopsAfterTheCurrentMonthToo)
+{
+    LocalHttpServer server;
+    serveNumbers3Draw1233(server);
+    // Pages are served through December, but the bound lets the Numbers4 walk go only to September.
+    serveOtherDraws(server, 4, 17, 7, 17, 12);
+    Click click(server);
+    click.limits.lastMonth = PageMonth {17, 9};
+    const RetrievalResult result = click.run(1233);
+    EXPECT_FALSE(result.filled);
+    EXPECT_EQ(result.kind, MessageKind::Information);
+    EXPECT_EQ(result.message, kNotFoundMessage);
+    EXPECT_EQ(server.paths(), walk({{3, 17, 7}, {4, 17, 7}, {4, 17, 8}, {4, 17, 9}}));
+    EXPECT_EQ(click.fields, kDraw1233Numbers3);
+}
+
+TEST(ResultRetrieval, Numbers4PageHasAllItsTriesAfterFailedNumbers3Tries)
+{
+    LocalHttpServer server;
+    const std::string page3 = resultsPage(3, "2005年7月", {numbers3Draw(1233, "402")});
+    const std::string page4 = resultsPage(4, "2005年7月", {numbers4Draw(1200, "1111"), numbers4Draw(1233, "0815")});
+    const HttpReply cut = HttpReply::endingEarly(page4, page4.find(toShiftJis("第1233回")), Ending::CloseEarly);
+    // Each page fails twice and arrives on its third and last try. Four failures in all would be
+    // too many if they were counted together.
+    server.serveInTurn(pagePath(3, 17, 7), {HttpReply::page(""), HttpReply::page(""), HttpReply::page(page3)});
+    server.serveInTurn(pagePath(4, 17, 7), {cut, cut, HttpReply::page(page4)});
+    Click click(server);
+    EXPECT_TRUE(click.run(1233).filled);
+    EXPECT_EQ(click.fields, kDraw1233);
+    EXPECT_EQ(server.paths(), walk({{3, 17, 7}, {3, 17, 7}, {3, 17, 7}, {4, 17, 7}, {4, 17, 7}, {4, 17, 7}}));
+    EXPECT_TRUE(click.saved() == page4);
+}
+
+TEST(ResultRetrieval, Numbers4PageCutShortThreeTimesKeepsTheNumbers3Fields)
+{
+    LocalHttpServer server;
+    serveNumbers3Draw1233(server);
+    const std::string page4 = resultsPage(4, "2005年7月", {numbers4Draw(1200, "1111"), numbers4Draw(1233, "0815")});
+    const std::size_t beforeKey = page4.find(toShiftJis("第1233回"));
+    server.serve(pagePath(4, 17, 7), HttpReply::endingEarly(page4, beforeKey, Ending::CloseEarly));
+    Click click(server);
+    const RetrievalResult result = click.run(1233);
+    EXPECT_FALSE(result.filled);
+    EXPECT_EQ(result.kind, MessageKind::Plain);
+    EXPECT_EQ(result.message, kCutShortMessage);
+    // Only the Numbers4 page is asked for again, not the Numbers3 page before it.
+    EXPECT_EQ(server.paths(), walk({{3, 17, 7}, {4, 17, 7}, {4, 17, 7}, {4, 17, 7}}));
+    EXPECT_EQ(click.fields, kDraw1233Numbers3);
+    // numbers.tmp holds what came of the Numbers4 page, nothing of the Numbers3 page.
+    EXPECT_TRUE(click.saved() == page4.substr(0, beforeKey));
+}
+
+TEST(ResultRetrieval, Numbers4PageLargerThanTheLimitKeepsTheNumbers3Fields)
+{
+    LocalHttpServer server;
+    const std::string page3 = resultsPage(3, "2005年7月", {numbers3Draw(1233, "402")});
+    PageStyle longPage;
+    longPage.leadingBytes = page3.size() + 1000;
+    const std::string page4 = resultsPage(4, "2005年7月", {numbers4Draw(1233, "0815")}, longPage);
+    ASSERT_GT(page4.size(), page3.size());
+    server.serve(pagePath(3, 17, 7), HttpReply::page(page3));
+    server.serve(pagePath(4, 17, 7), HttpReply::page(page4));
+    Click click(server);
+    // The Numbers3 page is just within the limit, the Numbers4 page beyond it.
+    click.limits.maxPageBytes = page3.size();
+    const RetrievalResult result = click.run(1233);
+    EXPECT_FALSE(result.filled);
+    EXPECT_EQ(result.kind, MessageKind::Plain);
+    EXPECT_EQ(result.message, kTooLargeMessage);
+    EXPECT_EQ(server.paths(), walk({{3, 17, 7}, {4, 17, 7}}));
+    EXPECT_EQ(click.fields, kDraw1233Numbers3);
+}
+
+TEST(ResultRetrieval, TimeLimitReachedOnTheNumbers4PageKeepsTheNumbers3Fields)
+{
+    LocalHttpServer server;
+    serveNumbers3Draw1233(server);
+    server.serve(pagePath(4, 17, 7), HttpReply::silent());
+    Click click(server);
+    click.limits.whole = std::chrono::milliseconds(700);  // less than the three tries of the silent page
+    const RetrievalResult result = click.run(1233);
+    EXPECT_FALSE(result.filled);
+    EXPECT_EQ(result.kind, MessageKind::Plain);
+    EXPECT_EQ(result.message, kOutOfTimeMessage);
+    EXPECT_EQ(server.count(pagePath(3, 17, 7)), 1);
+    EXPECT_LE(server.count(pagePath(4, 17, 7)), 3);
+    EXPECT_EQ(click.fields, kDraw1233Numbers3);
+}
+
+TEST(ResultRetrieval, ProgramEndingAfterTheNumbers3FieldsStopsWithoutAMessage)
+{
+    LocalHttpServer server;
+    serveNumbers3Draw1233(server);
+    server.serve(pagePath(4, 17, 7), HttpReply::silent());
+    Click click(server);
+    click.endingOnceNumbers3Filled = true;
+    const RetrievalResult result = click.run(1233);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.filled);
+    EXPECT_EQ(result.kind, MessageKind::None);
+    // The next turn of the window may come before the Numbers4 request or during it, but the
+    // silent page is never tried a second time.
+    EXPECT_EQ(server.count(pagePath(3, 17, 7)), 1);
+    EXPECT_LE(server.count(pagePath(4, 17, 7)), 1);
+    EXPECT_EQ(click.fields, kDraw1233Numbers3);
 }
 
 // ---- numbers.tmp ---------------------------------------------------------------------------
